On phones and tablets, unusable steering input can ruin the stick command. If the on-screen stick is missing in touch mode, the last command can grow every step, and a single NaN or infinite reading spoils the joystick from then on. Both cases should count as a centred stick, so the aircraft stays controllable.

The phone path uses `temp_acc` both as the raw reading and as the shaped target: it is filled from `TiltInput` or the stick, then overwritten with 1.8 times the response curve of itself. That works only if something refills it every step. In touch mode the refill depends on `ui_touchStick`, and without a stick the previous shaped target goes through the curve again. A leftover `temp_acc.x` of 0.52 becomes about 0.72, then 1.14, then 2.16, and `joystick` follows it upwards. Values below roughly 0.23 shrink instead, so whether the aircraft runs away depends on what was left behind.

The second problem is persistence. `joystick` moves by a share of its distance to the target, so its old value is part of its new one. If `joystick.x` is 0.5 and one tilt reading is NaN, the result is NaN, and it stays NaN however good the next readings are. An infinite target does the same one step later, when infinity is subtracted from infinity.

I treat both cases as a centred stick. The touch branch clears `temp_acc` before looking for the stick, and each component passes through a finite check before it is shaped. Checking the target rather than repairing `joystick` afterwards keeps the bad value out of the easing and preserves the current deflection. Holding the last target is the obvious alternative, but a sensor that keeps failing would then hold the aircraft in a turn, whereas centring lets it ease out. With the check, the NaN example takes `joystick.x` from 0.5 to 0.2, and the next good reading steers normally. With no stick, 0.5 eases to 0.3 and then 0.18.

Finite readings are shaped by the same formula and gains as before. In touch mode `temp_acc.z` now becomes 0 instead of a leftover multiplied by 1.8 each step, which does not affect the command because `joystick.z` is zeroed right after the easing. Tests should run several steps in touch mode with no stick and a leftover target of 0.52, and should feed one NaN reading followed by a normal one, expecting a finite `joystick` throughout. I still have to check that no other control routine relies on the leftover `temp_acc`, though that seems unlikely.

@@ -18,6 +18,10 @@
 constexpr int64_t kHandsOffSteps = 90;  // the first steps of a mission ignore the stick
 constexpr float kThrottleStep = 0.03f;
 constexpr float kSliderIdle = 0.05f;    // a slider this low reads as closed
+
+// A NaN or infinite reading counts as centred. The joystick is eased from its own last value, so
+// a single NaN let through would stay in it on all later steps.
+float FiniteOrCentre(float s) { return std::isfinite(s) ? s : 0.0f; }
 }  // namespace
 
 // Pitch is zero in the neutral pose: with gravity y and z both -0.7071 and the same calibration,
@@ -68,12 +72,18 @@
     bool tilt = !gc || gc->controlMode == 0;
     if (tilt) {
       temp_acc = TiltInput(in.acceleration(), calibrate);
-    } else if (TouchStick* stick = gc->ui_touchStick.get()) {
-      temp_acc.x = stick->joystick.x;
-      temp_acc.y = gc->invertY == 1 ? stick->joystick.y : -stick->joystick.y;
+    } else {
+      // Without a stick the target is centred; the last one must not go through the curve again.
+      temp_acc = {};
+      if (TouchStick* stick = gc->ui_touchStick.get()) {
+        temp_acc.x = stick->joystick.x;
+        temp_acc.y = gc->invertY == 1 ? stick->joystick.y : -stick->joystick.y;
+      }
     }
     // Full touch deflection of 0.41 becomes about 0.52, just past the flight limit of 0.5.
-    temp_acc = {1.8f * ResponseCurve(temp_acc.x), 1.8f * ResponseCurve(temp_acc.y), 1.8f * temp_acc.z};
+    temp_acc = {1.8f * ResponseCurve(FiniteOrCentre(temp_acc.x)),
+                1.8f * ResponseCurve(FiniteOrCentre(temp_acc.y)),
+                1.8f * FiniteOrCentre(temp_acc.z)};
     joystick += (temp_acc - joystick) * (tilt ? 0.6f : 0.4f);
     joystick.z = 0;
     if (eng::Slider* slider = gc ? gc->ui_throttle.get() : nullptr) {
